The test art in SymbolArt spells out the same SVG file boilerplate for both symbols, so a reader has to pick each drawing out of repeated markup. State that boilerplate once, and keep the written files byte for byte the same so the tests see identical art.

The SymbolArt constructor writes two files, Star.svg and Walker.svg. For each it opens a std::ofstream on dirs.path(), repeats the svg root tag with its xmlns attribute, and closes with "</svg>" and a line feed. The two files really differ in three things: the symbol name, the data-timeline attribute that only Walker has, and the shapes inside the root. These differences are buried in escaped string literals, and a third symbol would mean copying the wrapper again.

I move the wrapper into a member function, addSvg, which takes the symbol name, the extra root attributes and the body. It belongs in SymbolArt because it writes into dirs, and dirs is already constructed when the constructor body runs. The library member is also initialised before that body, exactly as today, and vec::Library parses each file on first use, so the order of construction and writing does not change. I leave the three frames of Walker written out, because their labels and sizes are the data the tests depend on. A second helper for the rects would hide those numbers.

The output should stay identical, not merely equivalent. For Star, the present code writes the root tag, the 20 by 10 rect with fill #FFCC00, "</svg>" and a line feed, all on one line. The new call passes empty attributes and just the rect, and gives the same text. For Walker, the root tag ends in data-timeline="" and a line feed follows it. The new call passes the attribute with its leading blank and a body that starts with that line feed, so the first frame still begins on the second line of the file.

The one trap is that leading blank: without it, data-timeline would run into the xmlns value and the root tag would be malformed. The comment on addSvg therefore says that the caller supplies it. No new test is needed, since the fixture only feeds existing checks. Those that use Walker's frames would probably fail at once if its root tag or frames came out wrong.

@@ -15,15 +15,18 @@
 // A still star of 20 x 10 and a walker whose three frames are 10, 20 and 30 wide.
 struct SymbolArt {
   SymbolArt() {
-    std::ofstream(dirs.path() / "Star.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" "
-           "fill=\"#FFCC00\"/></svg>\n";
-    std::ofstream(dirs.path() / "Walker.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" data-timeline=\"\">\n"
+    addSvg("Star", "", "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#FFCC00\"/>");
+    addSvg("Walker", " data-timeline=\"\"",
+           "\n"
            "<g data-frame=\"\" data-label=\"walk\"><rect width=\"10\" height=\"10\" fill=\"#3366CC\"/></g>\n"
            "<g data-frame=\"\"><rect width=\"20\" height=\"10\" fill=\"#3366CC\"/></g>\n"
-           "<g data-frame=\"\" data-label=\"jump\"><rect width=\"30\" height=\"5\" fill=\"#3366CC\"/></g>\n"
-           "</svg>\n";
+           "<g data-frame=\"\" data-label=\"jump\"><rect width=\"30\" height=\"5\" fill=\"#3366CC\"/></g>\n");
+  }
+  // Writes the symbol's file: body inside an svg root that also has
+  // rootAttributes, each of them led by a blank.
+  void addSvg(const std::string& symbol, const std::string& rootAttributes, const std::string& body) {
+    std::ofstream(dirs.path() / (symbol + ".svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\"" << rootAttributes << ">" << body << "</svg>\n";
   }
   TempDir dirs;
   vec::Library library{dirs.path(), std::filesystem::path(MOSSBANK_SOURCE_ASSETS) / "fonts"};
